Dialog messages reach this tool as Windows-1252 bytes, and they go to standard error exactly as they arrive. On a UTF-8 terminal or in a UTF-8 log, an accented letter or a curly quote becomes an invalid byte, so file names and messages are hard to read. Print the dialog captions and texts, and the leftover reports, as UTF-8 whatever the locale. Characters that already arrive as valid UTF-8, such as those of a path typed on the command line, must come out unchanged, and so must plain ASCII. The remembered first message keeps its original bytes.

`StderrResponder::messageBox` passes `request.caption` and `request.text` straight to `fprintf` with `%s`. `MessageRequest` documents its text as Windows-1252 bytes, which suits a window toolkit that converts them, but a command-line tool writes to a terminal or a log, and those are normally UTF-8 today. `reportLeftovers` does the same with the string from `data::leftoverMessage`. Both places therefore emit whatever bytes they are given, with no thought for what the reader's side expects.

For ASCII messages this makes no difference, because the two encodings agree below 0x80. The trouble starts with the upper half. A text containing "Köln" in Windows-1252 holds the byte 0xF6 for the ö. Today that byte reaches standard error as it is, and since 0xF6 can never start a UTF-8 sequence, a UTF-8 terminal draws a replacement mark. With the conversion, 0xF6 becomes U+00F6, written as the two bytes 0xC3 0xB6, and the word reads correctly.

The second example is a curly apostrophe, byte 0x92. It matters because the range 0x80 to 0x9F is where Windows-1252 differs from Latin-1, so treating the byte value as the code point would give a control character. I need a table for those 32 positions, and 0x92 then maps to U+2019, written as 0xE2 0x80 0x99. From 0xA0 upwards the byte value is the code point, so the table can stop there.

A blind conversion of every high byte would be simpler, but it would damage output that is fine today. Messages often quote a file name, and a path given on the command line of a UTF-8 system probably reaches the message with its UTF-8 bytes intact. An é in such a path is 0xC3 0xA9, which prints correctly now. Converted byte by byte, it would turn into "Ã©". So the conversion has to recognise a well-formed UTF-8 sequence and copy it through.

I decide this at each position and not once for the whole string. A single message can mix both kinds: fixed wording with a Windows-1252 quote around a UTF-8 path. If I only tested whether the entire text is valid UTF-8, the one Windows-1252 byte would make the test fail, and the path would then be mangled. Checking at each non-ASCII byte handles the mixture, and `utf8SequenceAt` only has to answer how long the sequence is at that point, with 0 meaning that there is none.

That rule has one ambiguity, which I accept. A Windows-1252 text that really means "Ã" followed by "©" has the same bytes as a UTF-8 é, and it will print as é. Such a pair is very unlikely in a message or a file name, whereas UTF-8 paths are ordinary. On a UTF-8 terminal those two bytes already appear as é today, so this case does not get worse.

The recognition must be strict, because a loose check would let invalid bytes through. The lead byte has to lie between 0xC2 and 0xF4, which excludes the overlong leads 0xC0 and 0xC1. Every following byte must be a continuation byte. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte is limited further, which rules out overlong forms, surrogates and values above U+10FFFF. A sequence cut off at the end of the string must fail too. Reading a position past the end as 0 does that, since 0 is not a continuation byte, and a final lone 0xC3 is then converted as Ã.

Five bytes in the table have no character in Windows-1252: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I map them to U+FFFD, so the output remains valid UTF-8 and the reader can tell that something was there. Dropping them would hide a byte of a file name, and passing them on as C1 control characters could upset a terminal. No table entry exceeds U+FFFF, so a converted character needs two or three bytes and the encoder has no four-byte case.

I considered following the locale and converting only when it names UTF-8. `nl_langinfo` gives a useful answer only after `setlocale` has run, and whether the tool calls that still has to be checked. Reading the environment variables by hand would be guesswork. `iconv` would replace the table, but it needs a conversion handle and error handling, and it would still not deal with mixed text. A fixed output encoding is easier to rely on in scripts, at the price that a terminal set to Windows-1252 now receives UTF-8.

The remembered message needs care. `first` is a public member that takes `request.text`, and other code probably reads it or compares it with known wording. I leave it holding the original bytes and convert only what goes to `fprintf`, with a comment so that nobody takes the difference for an oversight. The answers that `messageBox` returns depend on `request.buttons` and not on the text, so the conversion has no bearing on them.

For the leftover reports I use the same conversion. I have not confirmed the encoding of `leftoverMessage`, but it is probably the program's own wording together with file names from the folder, the same mixture as in a dialog. Because valid UTF-8 and ASCII pass through unchanged, the conversion is safe even if that string turns out to be UTF-8 already. The `ozmar-tool:` prefix and the format strings stay as they are, so a script that matches ASCII output sees the same bytes.

A test can drive `messageBox` with standard error captured. It should pin down that an ASCII message is byte-identical, that 0xF6 comes out as 0xC3 0xB6, that 0x92 comes out as 0xE2 0x80 0x99, and that 0xC3 0xA9 survives. A mixed text with 0x93 and 0x94 around a UTF-8 name covers the decision at each position, and a text ending in a lone 0xC3 covers truncation. The test should also check that `first` still equals the text that was passed in.

@@ -1,5 +1,6 @@
 /*
- * Helpers shared by the line commands: a responder that prints dialog messages to standard error,
+ * Helpers shared by the line commands: a responder that prints dialog messages to standard error
+ * as UTF-8, the report of leftover recordings in the same encoding,
  * checks on port names, seconds and output paths, and a nesting guard that turns Ctrl+C and
  * SIGTERM into a flag. The handler only sets that flag. The outermost guard installs the handlers
  * and restores them when it ends.
@@ -10,6 +11,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +23,70 @@
 namespace tool {
 
 namespace {
+
+// The code points of the Windows-1252 bytes 0x80 to 0x9F. The five bytes that
+// have no character give U+FFFD.
+constexpr char16_t kWindows1252High[32] = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,  // 0x88
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,  // 0x98
+};
+
+// The length of the well-formed UTF-8 sequence of two to four bytes that
+// starts at `at`, or 0 when none does.
+std::size_t utf8SequenceAt(const std::string& text, std::size_t at)
+{
+    // Past the end reads as 0, which never continues a sequence.
+    const auto byteAt = [&text](std::size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned lead = byteAt(at);
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    for (std::size_t i = 1; i < length; ++i)
+        if ((byteAt(at + i) & 0xC0) != 0x80)
+            return 0;
+    // No overlong forms, no surrogates, nothing above U+10FFFF.
+    const unsigned second = byteAt(at + 1);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+        (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+        return 0;
+    return length;
+}
+
+// A message as UTF-8. Its wording is Windows-1252, but a path quoted in it may
+// be UTF-8 already, so each well-formed sequence is kept and only the other
+// bytes from 0x80 up are converted.
+std::string utf8Of(const std::string& text)
+{
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        const unsigned byte = static_cast<unsigned char>(text[i]);
+        const std::size_t kept = byte < 0x80 ? 1 : utf8SequenceAt(text, i);
+        if (kept > 0) {
+            out.append(text, i, kept);
+            i += kept;
+            continue;
+        }
+        const unsigned code = byte < 0xA0 ? kWindows1252High[byte - 0x80] : byte;
+        if (code >= 0x800) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+            out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        } else {
+            out += static_cast<char>(0xC0 | (code >> 6));
+        }
+        out += static_cast<char>(0x80 | (code & 0x3F));
+        ++i;
+    }
+    return out;
+}
 
 // What Ctrl+C and SIGTERM found, the handlers they replaced, and how many
 // guards live (only the outermost installs and restores, so a signal seen
@@ -44,7 +110,8 @@
 
 int StderrResponder::messageBox(const platform::MessageRequest& request)
 {
-    std::fprintf(stderr, "ozmar-tool: %s: %s\n", request.caption.c_str(), request.text.c_str());
+    std::fprintf(stderr, "ozmar-tool: %s: %s\n", utf8Of(request.caption).c_str(), utf8Of(request.text).c_str());
+    // `first` keeps the bytes of the request, not the converted text.
     if (first.empty())
         first = request.text;
     // An OK/Cancel request always gets Cancel, so no question asked while a script runs goes
@@ -114,7 +181,7 @@
 void reportLeftovers(const std::string& folder)
 {
     for (const data::Leftover& leftover : data::fileLeftovers(folder))
-        std::fprintf(stderr, "ozmar-tool: %s\n", data::leftoverMessage(leftover).c_str());
+        std::fprintf(stderr, "ozmar-tool: %s\n", utf8Of(data::leftoverMessage(leftover)).c_str());
 }
 
 bool InterruptGuard::interrupted() { return interrupts.seen != 0; }
